`FolderIndexes` trusts folder listings that it should not. If reading the entries fails partway, the names seen so far count as the whole folder. If opening fails for a passing reason, such as running out of descriptors, the folder stays unreadable until it changes on disk. If the path starts leading to another folder between the look and the listing, that folder's names are kept under the first one. Existing files then appear missing. Only a full listing of the right folder should count as readable. Passing failures should be tried again at the next use, while a permission refusal should still stand until the folder changes.

The index is only useful if it is complete, because a name that it lacks is reported as not being on the disk. So I start with what `FolderIndexes::read` accepts as a listing. It calls `opendir`, loops on `readdir` until that returns null, closes the folder and sorts the variants. Three different failures get through this sequence, and all three leave an index that looks final.

The first is in the loop condition, `while (dirent* e = ::readdir(d))`. A null return from `readdir` means either the end of the folder or an error, and only `errno` tells them apart. The present loop does not look at `errno`, and `readable_` and `read_error_` have already been set to success before the first entry arrives. A device or network fault in the middle of a folder therefore produces a shortened index that claims to be whole.

Take a folder holding A.ORX, B.ORX and C.ORX, where `readdir` delivers A.ORX and then fails with `EIO`. Today the loop ends, `readable_` is true, `read_error_` is 0, and the index holds one name. If the folder's last change is old enough, the reading also counts as settled. A look for B.ORX then finds nothing, and it goes on finding nothing until the folder's stamps move.

The second failure is in the branch for a failed `opendir`. It records the error and sets `unsettled_` to false, so `folder` does not read again while the stamp stays equal. The comment there says the folder is read again once it moves. That reasoning holds for `EACCES` on the folder, because granting the right to list it changes its permission data and so moves its change stamp. It does not hold for `EMFILE`, `ENFILE` or `ENOMEM`, since nothing on the disk changes when a descriptor or some memory becomes free.

Suppose the process has no free descriptor when it first looks into a folder. Today the index is stored with `read_error_` equal to `EMFILE` and is marked settled. The program then closes a file and looks again. The stamp is equal, `read_once_` is true and `unsettled_` is false, so the same unreadable index comes back without another attempt. With the new behaviour the first result is the same, but the index is unsettled, so the second look lists the folder and succeeds.

The third is a race between two uses of the same path. The stamp comes from a `stat` of the path, and `read` then opens the path again by name. If `dir` is a symbolic link that is retargeted in between, the index keyed by the first folder's device and inode is filled with the second folder's names. The first folder has not changed, so its stamp still matches later and those foreign names can be served for it.

I want one place that decides whether a pass over a folder is usable, so I put the system calls into a local helper, `list_names`. It returns either every name or an error number, never both. It sets `errno` to 0 before each `readdir`, saves the value when the pass ends, and drops the names if that value is not 0. `read` then only has to translate this result into the state of the index.

A partial listing could instead be kept and marked unsettled, so that a later use repairs it. I reject that because the current caller would still be told that the folder is readable, and it would treat missing names as absent. The header already defines what an unreadable folder means: its names can still be opened by their exact name, and the error number is kept. A broken pass fits that meaning, so callers need no new state to handle.

For the race, the helper calls `fstat` on the descriptor of the open folder and compares device and inode with the stamp that `read` was given. A mismatch is reported as `ESTALE`, the number that systems already use for a handle whose object has been replaced. I compare only the identity, not the times. A change in the same folder after the `stat` is already covered, because the older stamp stays in the index and the next use compares against it.

Reporting `ESTALE` straight to the caller would be poor, because the path probably leads to a perfectly good folder by then. So `folder` looks a second time when the error says that the path led elsewhere. I count `ENOENT` and `ENOTDIR` in that group too: if the folder disappears before `opendir`, the second `stat` normally makes `folder` return null, which is the right answer for a path that is no folder. The retry happens once only, so a path that keeps changing cannot hold the program in a loop. If the second pass fails as well, its unreadable index is returned and remains unsettled.

Which errors stand is a deliberate choice. Only `EACCES` keeps the present rule, so a folder that refuses to be listed is not opened again at every use. Every other failure leaves the index unsettled. The cost is that a device with a lasting fault is tried again at each use, and `readings()` rises with each attempt. I accept that, because one extra `opendir` is cheap compared with a folder that stays unreadable after the cause has gone.

Some details need care. `errno` must be read before anything else can overwrite it, so the path string is a local variable that outlives the `opendir` call, and the error is stored before the folder is closed. The folder is held by a `unique_ptr` with a small deleter, because the helper has several exits and the names allocate memory. That needs `<memory>`. The time `now` is still taken before the listing begins, so the settling rule keeps its meaning.

A successful pass should behave as before. Names go into `by_folded_` under `key_of`, and `order_` receives them in the order `readdir` gave them, still without the two dot entries. The settling test itself stays, and I only reword its comment, because reaching the end of the folder is now a separate condition that is met earlier. A failed pass leaves `read_stamp_` and `read_time_` alone, as the failed `opendir` branch does today.

A test can pin down the descriptor case directly. It lowers the process's descriptor limit so that `opendir` fails, checks `readable()` and `read_error()`, restores the limit, and expects the next `folder` call to list the names although the folder has not moved. A second test, run without root rights, should remove read permission from a folder, look twice, and expect `readings()` to rise only once. The `readdir` fault and the retargeted link are hard to provoke reliably without substituting the system calls, so I would check those two paths by careful reading.

@@ -4,6 +4,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/cp437.h"
 
@@ -28,6 +29,19 @@
   return seconds * 1'000'000'000LL + (later.tv_nsec - earlier.tv_nsec);
 }
 
+// Whether a failure to list a folder stands until the folder itself moves. The right to list
+// it belongs to the folder, and granting it moves the change stamp; a lack of descriptors or
+// memory, or a fault of the device, passes without leaving a mark there.
+bool stands_until_change(int error) {
+  return error == EACCES;
+}
+
+// Whether a failure says that the path no longer led to the folder that was looked at: it is
+// gone, it is no folder any more, or another one stands in its place.
+bool led_elsewhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
 std::string folded(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -47,6 +61,47 @@
 
 std::string on_disk(const std::string& dir) {
   return dir.empty() ? "." : dir;
+}
+
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// One pass over a folder: every name in the order the folder gave them, or the system's
+// error number and no names.
+struct Listing {
+  int error = 0;
+  std::vector<std::string> names;
+};
+
+// Lists the folder at `dir`, which must still be the one `expected` was taken from; when the
+// path leads to another folder by now, the error is ESTALE.
+Listing list_names(const std::string& dir, const FolderStamp& expected) {
+  Listing listing;
+  const std::string path = on_disk(dir);
+  const std::unique_ptr<DIR, CloseFolder> d(::opendir(path.c_str()));
+  struct stat st {};
+  if (!d || ::fstat(::dirfd(d.get()), &st) != 0) {
+    listing.error = errno;
+    return listing;
+  }
+  if (st.st_dev != expected.device || st.st_ino != expected.inode) {
+    listing.error = ESTALE;
+    return listing;
+  }
+  for (;;) {
+    // Nothing comes back both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      listing.error = errno;
+      if (listing.error != 0) listing.names.clear();
+      return listing;
+    }
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    listing.names.emplace_back(name);
+  }
 }
 
 }  // namespace
@@ -109,42 +164,39 @@
 }
 
 FolderIndex* FolderIndexes::folder(const std::string& dir) {
-  auto [index, stamp] = indexed(dir);
-  if (!index) return nullptr;
-  if (!index->read_once_ || index->unsettled_ || !(stamp == index->stamp_)) read(*index, dir, stamp);
-  return index;
+  // A path that led elsewhere between the look and the listing is looked at once more.
+  for (bool again = true;; again = false) {
+    auto [index, stamp] = indexed(dir);
+    if (!index) return nullptr;
+    if (index->read_once_ && !index->unsettled_ && stamp == index->stamp_) return index;
+    read(*index, dir, stamp);
+    if (!again || !led_elsewhere(index->read_error_)) return index;
+  }
 }
 
 void FolderIndexes::read(FolderIndex& index, const std::string& dir, const FolderStamp& stamp) {
   ++readings_;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  Listing listing = list_names(dir, stamp);
   index.clear();
   index.stamp_ = stamp;
-  DIR* d = ::opendir(on_disk(dir).c_str());
-  if (!d) {
-    // Names can still be opened as they are given; the folder is read again once it moves.
-    index.readable_ = false;
-    index.read_error_ = errno;
+  index.readable_ = listing.error == 0;
+  index.read_error_ = listing.error;
+  if (!index.readable_) {
+    // Names can still be opened as they are given. A refusal stands until the folder moves;
+    // after any other failure the folder is read again at its next use.
     index.read_once_ = true;
-    index.unsettled_ = false;
+    index.unsettled_ = !stands_until_change(listing.error);
     return;
   }
-  index.readable_ = true;
-  index.read_error_ = 0;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string kept(name);
-    index.by_folded_[key_of(kept)].push_back(kept);
-    index.order_.push_back(std::move(kept));
-  }
-  ::closedir(d);
+  for (const std::string& name : listing.names) index.by_folded_[key_of(name)].push_back(name);
+  index.order_ = std::move(listing.names);
   for (auto& [fold, same] : index.by_folded_) std::sort(same.begin(), same.end());
 
-  // The reading is complete when no change can have followed it unseen within the tick
-  // of the folder's last change: that tick is over, the change was this program's own, or
-  // nothing moved since a reading made a tick ago.
+  // The listing reached the end of the folder. It is settled when no change can have
+  // followed it unseen within the tick of the folder's last change: that tick is over, the
+  // change was this program's own, or nothing moved since a reading made a tick ago.
   const bool settled =
       nanoseconds_between(stamp.changed, now) >= SETTLE_NANOSECONDS ||
       stamp == index.own_stamp_ ||
